The File tests for an interrupted write, for Delete and for SetAside run in a folder that holds nothing but the file under test and its set-aside copies. An operation that also damaged or removed some other file there would still pass. The real data folder holds several files side by side, so that mistake would cost a user their data. Please have these tests show that unrelated files keep their names and bytes, and that earlier set-aside copies keep theirs. Also check that RemoveStaleTemporaries leaves files that are not temporaries alone.

The checks I want to strengthen all look at the folder after an operation, but they look at a folder that is nearly empty. In the interrupted-write test, the rows with an old file expect the listing to be exactly settings.bin, and the rows without one expect an empty listing. Those are good checks for stray temporary files. They say nothing about a file that belongs to somebody else, because no such file is ever there.

The Delete test has the same weakness in a simpler form. It writes gone.bin, deletes it, checks that it no longer exists, and deletes it again. Suppose Delete removed every name that starts with "gone". The folder holds only gone.bin, so the present lines pass. With gone.bin.bak, gone and other-gone.bin beside it, that faulty Delete would leave only other-gone.bin, and a comparison against all three neighbours would fail.

SetAside has a second gap. Each copy is read back straight after its own move, and at the end only the names are compared with asideNames. If the third move somehow changed the bytes of the first copy, there would still be three distinct names and the test would pass. The header promises that the bytes are kept for inspection and never overwritten, so the final check should compare "first broken", "second broken" and "third broken" with what the folder really holds under each name.

This matters because the folder is shared in practice. The preference store and the settings file live in the same data folder, and bad preference files are set aside there as well. DataFolder::Path() also removes the temporary files of killed runs on first use, so RemoveStaleTemporaries works on a folder full of files that must survive. The opening comment of the tests names replacement, reading, deleting and moving aside, but not this cleanup.

I need one comparison that covers names and bytes together. A map from file name to text does that, so I introduce FolderContents as an alias for it and a helper, Contents, that fills it from Listing and ReadText. Listing includes hidden names, so a leftover temporary file still shows up as an extra key. When a comparison fails, the test output prints both maps, which tells me directly which file is missing or different.

The second helper, WriteNeighbours, puts three files next to a given name and returns them as the expected contents. I choose names that are close to the target on purpose: the name with ".bak" appended, its stem without the extension, and the name with "other-" in front. For settings.bin these are settings.bin.bak, settings and other-settings.bin. A file called something entirely different would not catch a mistake in prefix matching or in replacing an extension.

The neighbours are written with WriteText, which uses a plain output stream, and not with File::WriteAllBytesAtomic. The fixtures then do not depend on the code under test, and an injected fault cannot affect them. I also considered having the fixture's SetUp create them for every test. That class is shared with other tests, which may well expect an empty folder, so it is better that the tests here ask for neighbours where they need them.

In the interrupted-write test I create the neighbours once, before the loop over the cases. Damage done in one row is then not repaired by the next row and stays visible. Within a row, expected starts as a copy of neighbours and gets settings.bin with the old text only when oldFileExists is true. For a row with an old file the folder must hold four names, with settings.bin still reading "old settings, complete" if that is its prepared text. For a row without one it must hold just the three neighbours.

That single comparison replaces the separate checks of the listing and the text without losing anything. A partial target would appear as an unexpected settings.bin key, a temporary file would appear as another extra key, and a changed old file would differ in its value. The comment about the folder ending up empty would become false, so it has to say that only the neighbours may remain. The two checks on the error line just above stay as they are.

For Delete I compare the folder after the second call. That one comparison covers both the delete that has work to do and the delete that finds nothing, since neither may touch the neighbours. For SetAside I record each set-aside name with its bytes in expected during the loop and compare the whole folder at the end. I keep asideNames and its count of three, because the count states most clearly that no copy took another copy's name.

The cleanup gets its own test. It sets up the neighbours of prefs.json, a hidden file that is not a temporary, one set-aside copy with the text "broken" and a current prefs.json with the text "current". RemoveStaleTemporaries must then return 0, leave all of these unchanged and log no error. The hidden file is the interesting one: the temporaries are hidden files too, so a cleanup that removed every dot file would be caught by it.

I do not imitate a real leftover temporary in that test. The header describes such a file by its owner's process id but does not give its name format, and a guessed name would tie the test to an assumption. What the header does promise is enough here: only temporaries whose owner is gone are removed. The only new include is the one for std::map, and the opening comment should mention both the cleanup and the neighbouring files, so that a reader knows why unrelated files appear in these folders.

@@ -1,11 +1,13 @@
 /*
- * Checks whole-file operations on a real folder: atomic replacement, reading, deleting and moving
- * a bad file aside. Most checks look at three things together: the returned result, the names left
- * in the folder, and the error lines caught by a LogCapture. Injected faults stop a write at a
- * chosen step to show what remains on disk.
+ * Checks whole-file operations on a real folder: atomic replacement, reading, deleting, moving a
+ * bad file aside and cleaning up stale temporaries. Most checks look at three things together: the
+ * returned result, the files left in the folder, and the error lines caught by a LogCapture.
+ * Injected faults stop a write at a chosen step to show what remains on disk. Some tests put
+ * unrelated files in the folder first, to show that an operation leaves them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using FileTest = StoreTest::StoreFixture;
+
+// File names with their bytes, so that one comparison shows a missing, an extra and a changed file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const std::string& name : Listing(dir)) contents[name] = ReadText(dir / name);
+    return contents;
+}
+
+// Puts unrelated files beside `name` and returns them. Their names are close to `name`, so an
+// operation that matched a prefix or replaced the extension would hit one of them. They are
+// written without File, so an injected fault cannot affect them.
+FolderContents WriteNeighbours(const fs::path& dir, const std::string& name) {
+    FolderContents neighbours = {
+        {name + ".bak", "longer name"},
+        {fs::path(name).stem().string(), "no extension"},
+        {"other-" + name, "other name"},
+    };
+    for (const auto& [file, text] : neighbours) WriteText(dir / file, text);
+    return neighbours;
+}
 
 TEST_F(FileTest, AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile) {
     const std::string path = (Dir() / "data.bin").string();
@@ -60,6 +84,8 @@
         {File::WriteFault::BeforeRename, true}, {File::WriteFault::CreateTemp, false},
         {File::WriteFault::WriteData, false},   {File::WriteFault::BeforeRename, false},
     };
+    // Written once for all rows, so damage done in one row is not repaired by the next.
+    const FolderContents neighbours = WriteNeighbours(Dir(), "settings.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "fault " << static_cast<int>(c.fault) << ", old file " << c.oldFileExists);
@@ -81,14 +107,13 @@
 
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
+        // With no old file only the neighbours may remain: neither a partial target nor a
+        // temporary file.
+        FolderContents expected = neighbours;
         if (c.oldFileExists) {
-            EXPECT_EQ(ReadText(path), old);
-            EXPECT_EQ(Listing(Dir()), std::set<std::string>{"settings.bin"});
-        } else {
-            // With no old file the folder must end up empty: neither a partial target nor a
-            // temporary file may remain.
-            EXPECT_TRUE(Listing(Dir()).empty());
+            expected["settings.bin"] = old;
         }
+        EXPECT_EQ(Contents(Dir()), expected);
     }
 }
 
@@ -131,6 +156,7 @@
 
 TEST_F(FileTest, DeleteIsTrueWhenNothingIsLeft) {
     const std::string path = (Dir() / "gone.bin").string();
+    const FolderContents neighbours = WriteNeighbours(Dir(), "gone.bin");
     WriteText(path, "x");
     LogCapture log;
     EXPECT_TRUE(File::Delete(path));
@@ -138,6 +164,8 @@
     // The second delete finds nothing and still succeeds, so callers need not check for the file
     // first.
     EXPECT_TRUE(File::Delete(path));
+    // Neither delete may touch the files beside it.
+    EXPECT_EQ(Contents(Dir()), neighbours);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -148,6 +176,7 @@
     // -N part is what keeps names apart within one second.
     const std::regex name(R"(prefs\.json\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
 
+    FolderContents expected = WriteNeighbours(Dir(), "prefs.json");
     std::set<std::string> asideNames;
     for (const std::string bytes : {"first broken", "second broken", "third broken"}) {
         WriteText(path, bytes);
@@ -163,11 +192,34 @@
         EXPECT_TRUE(std::regex_match(asidePath.filename().string(), name)) << aside;
         EXPECT_EQ(ReadText(aside), bytes);
         asideNames.insert(asidePath.filename().string());
-    }
-    // Fewer than three names would mean that one copy had replaced another. Comparing the listing
-    // then shows that all three are still in the folder.
+        expected[asidePath.filename().string()] = bytes;
+    }
+    // Fewer than three names would mean that one copy had replaced another. Comparing the contents
+    // then shows that all three still have their own bytes and that the neighbours are untouched.
     EXPECT_EQ(asideNames.size(), 3u);
-    EXPECT_EQ(Listing(Dir()), asideNames);
+    EXPECT_EQ(Contents(Dir()), expected);
+}
+
+// The cleanup looks at a whole folder, so everything that is not a stale temporary must survive it.
+TEST_F(FileTest, StaleCleanupKeepsOtherFiles) {
+    const std::string path = (Dir() / "prefs.json").string();
+    FolderContents expected = WriteNeighbours(Dir(), "prefs.json");
+    // Temporaries are hidden files, but a hidden file need not be a temporary.
+    WriteText(Dir() / ".hidden", "hidden");
+    expected[".hidden"] = "hidden";
+
+    // A copy set aside and the good file that took its place, as after a bad load.
+    WriteText(path, "broken");
+    std::string aside;
+    ASSERT_TRUE(File::SetAside(path, &aside));
+    expected[fs::path(aside).filename().string()] = "broken";
+    ASSERT_TRUE(File::WriteAllBytesAtomic(path, Bytes("current")));
+    expected["prefs.json"] = "current";
+
+    LogCapture log;
+    EXPECT_EQ(File::RemoveStaleTemporaries(Dir().string()), 0);
+    EXPECT_EQ(Contents(Dir()), expected);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
